When one of these storage tests fails on an engine error, the report shows two bare decimal numbers. The codes are declared in hexadecimal, and the text that came with the error is lost. The field-by-field comparison of a definition does not say which field differs, and prints a mismatched type as raw bytes. The transaction test ends in a bare failure when the duplicate is accepted.

Make these failures explain themselves: the code in decimal and hexadecimal with the error's text, a clear statement when no engine error was thrown, and the field and both types. What the tests accept must stay the same.

`CodigoErro` runs a block, catches `ErroBanco` and returns `e.codigo()`, or -1 when nothing is thrown. The exception also carries a text, and that text is dropped at the `return`. By the time an `EXPECT_EQ` compares the result there is only an `int`, so googletest has nothing else to print. The constants in `CodigoBanco` are written in hexadecimal, with the category in the high byte, so a reader of a failed run first has to convert the number and then guess at the cause.

Take the check on `Lixo.DB`. If `abre` raised `ArquivoNaoEncontrado` instead of `TabelaCorrompida`, the present lines would report 11010 against 8961 and nothing more. With the new lines the left side reads `11010 (0x2B02): ` followed by the exception's own text. If `abre` raised nothing, the present report is -1, which means something only to a person who knows the helper. The new one is `-1 (no ErroBanco thrown)`.

I could write a separate assertion helper that takes the block and the expected code, but then each check that uses `CodigoErro` would have to be rewritten to benefit. Instead I let `CodigoErro` return a small struct, `ErroVisto`, which holds the code and the text, compares with an `int`, and has an `operator<<`. googletest uses that operator when it prints an operand, so the check on the nonexistent folder, which passes the call straight to `EXPECT_EQ`, gains the detail without being touched. Other checks of the same form probably gain it too.

Only `operator==` is needed. The program already relies on C++20, since `Data` defaults its `<=>`, so the compiler derives `!=` for any `EXPECT_NE` on the result. I leave out an implicit conversion to `int`: it would keep `const int codigo = ...` compiling, but the text would be lost again at exactly that point. The corrupted-file check therefore has to hold an `ErroVisto` and pass `erro.codigo` to `ClassificaErro`. It also streams `erro` into the check for message 7, so a wrong classification shows which error was classified.

The sentinel stays -1, and the engine codes declared for the store are zero or positive, so the two cannot be confused. An error with the code `Geral` prints as `0 (0x0): ` and its text, which is distinct from the case where nothing was thrown. Exceptions of other types still propagate out of `CodigoErro`, so googletest reports them as it does today. The stream operator puts the stream back to decimal and lower case after the hexadecimal part, because the same message may go on to print other numbers.

The loop over `d.campos` has a similar gap. A mismatch in `tamanho` or `obrigatorio` names only the expression with `i` in it, and `tipo` is an `enum class` without a printer, so googletest falls back to dumping its bytes. A `SCOPED_TRACE` with the declared field name covers all four comparisons in the loop. For the type I add the declared SQL type of both sides through `TipoSql`, which the storage headers already provide. If `Mes` came back as an `Integer`, the report would name `Mes` and give both type texts, where today it shows two byte dumps.

In the transaction test, `FAIL()` carries no message, and the `catch` compares only the code. Running the block through `CodigoErro` gives both outcomes the same report: a block that gets as far as `tr.confirma()` without an error yields -1 and fails against `ChaveDuplicada`, which is 9729. `Transacao tr(b)` stays inside the lambda, so it is still destroyed during unwinding, before `a.cancela()` runs. One difference is that an accepted duplicate no longer leaves the test at once, so the row counts that follow are checked as well and show what was stored.

None of this changes what passes. The same codes are compared with the same constants, and the loop makes the same four comparisons. The added output appears only on failure, so I see no need for a test of its own. The existing cases exercise the comparison, and the printed form can be checked by temporarily expecting a wrong code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "apoio/PastaTemporaria.h"
 #include "storage/Banco.h"
@@ -23,15 +24,31 @@
     return d;
 }
 
-// Runs f and returns the code of the ErroBanco it throws, or -1 when it throws nothing. Other
-// exception types propagate.
-int CodigoErro(const std::function<void()>& f) {
+// Outcome of a block run by CodigoErro: the engine code and the text of its ErroBanco, or -1 when
+// it threw nothing. Compares directly with an engine code.
+struct ErroVisto {
+    int codigo = -1;
+    std::string texto;
+    bool operator==(int outro) const { return codigo == outro; }
+};
+
+// How a failed check shows it: the code in decimal and in hexadecimal, as CodigoBanco declares
+// it, then the text of the error.
+std::ostream& operator<<(std::ostream& os, const ErroVisto& e) {
+    if (e.codigo == -1) return os << "-1 (no ErroBanco thrown)";
+    return os << e.codigo << " (0x" << std::hex << std::uppercase << e.codigo << std::nouppercase << std::dec
+              << "): " << e.texto;
+}
+
+// Runs f and returns the code and text of the ErroBanco it throws, or code -1 when it throws
+// nothing. Other exception types propagate.
+ErroVisto CodigoErro(const std::function<void()>& f) {
     try {
         f();
     } catch (const ErroBanco& e) {
-        return e.codigo();
-    }
-    return -1;
+        return {e.codigo(), e.what()};
+    }
+    return {};
 }
 
 // Inserts one row dated the first of the given month. The (Ano, Mes) index makes grava fail on a
@@ -62,8 +79,10 @@
     // Fields come back in declaration order and are compared on name, type, size and required
     // flag.
     for (size_t i = 0; i < d.campos.size(); ++i) {
+        SCOPED_TRACE("field " + d.campos[i].nome);
         EXPECT_EQ(lida.campos[i].nome, d.campos[i].nome);
-        EXPECT_EQ(lida.campos[i].tipo, d.campos[i].tipo);
+        EXPECT_EQ(lida.campos[i].tipo, d.campos[i].tipo)
+            << "read back as " << TipoSql(lida.campos[i]) << ", declared as " << TipoSql(d.campos[i]);
         EXPECT_EQ(lida.campos[i].tamanho, d.campos[i].tamanho);
         EXPECT_EQ(lida.campos[i].obrigatorio, d.campos[i].obrigatorio);
     }
@@ -107,9 +126,9 @@
     // message 7.
     std::ofstream(p.caminho() / "Lixo.DB") << "isto não é uma tabela, apenas texto qualquer gravado no lugar dela";
     Tabela l(b, "Lixo.DB");
-    const int codigo = CodigoErro([&] { l.abre(); });
-    EXPECT_EQ(codigo, CodigoBanco::TabelaCorrompida);
-    EXPECT_EQ(ClassificaErro(codigo, {}), 7);
+    const ErroVisto erro = CodigoErro([&] { l.abre(); });
+    EXPECT_EQ(erro, CodigoBanco::TabelaCorrompida);
+    EXPECT_EQ(ClassificaErro(erro.codigo, {}), 7) << erro;
     // A Banco on a folder that does not exist fails already in its constructor.
     EXPECT_EQ(CodigoErro([] { Banco("T", "/nao/existe/pasta"); }), CodigoBanco::ArquivoNaoEncontrado);
 }
@@ -186,16 +205,14 @@
     // every B row, and then a duplicate January 2001 that throws before confirma, so the Transacao
     // ends unconfirmed.
     Inclui(c, 1, 2000, 1);
-    try {
+    const ErroVisto erro = CodigoErro([&] {
         Transacao tr(b);
         Inclui(a, 1, 2001, 1);
         b.executa("B.DB", "delete from Tabela");
         Inclui(a, 1, 2001, 2);  // duplicate (Ano, Mes): fails
         tr.confirma();
-        FAIL();
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.codigo(), CodigoBanco::ChaveDuplicada);
-    }
+    });
+    EXPECT_EQ(erro, CodigoBanco::ChaveDuplicada);
     // cancela drops the failed insert's input. Afterwards A has no rows and B, reread with
     // atualiza, still has its one row.
     a.cancela();
